The tests for RoomBeside compare its free-space figure only with /proc, which has no free blocks, so the expected number there is zero. A wrong block count or block size would go unnoticed, although users get this figure as the room in the simulated cloud. Check the figure against a disk that really has space, without failing because something else writes to that disk meanwhile.

RoomBeside promises the free space of the disk under the simulated cloud, as far as an unprivileged writer may use it, or nullopt when that disk is already counted or cannot be measured. The row "on a disk of its own" is the one that expects a number, and it takes that number from statvfs on /proc. On Linux, procfs reports zero blocks, so the expected product of f_bavail and f_frsize is 0. The row does separate a present zero from nullopt, which is worth keeping, but it says nothing about the arithmetic.

Take a disk with f_bavail 1000, f_bfree 1500 and f_frsize 4096. The right answer is 4096000, while a version of RoomBeside that used f_bfree by mistake would return 6144000. Under the present row both versions return 0 for /proc and pass. If the cloud folder lies on such a disk and /proc is the local folder, the expected value is 4096000 and the mistaken version fails.

The temporary folder's disk is the natural candidate, because the tests already rely on it being a different device from /proc. Passing {"/proc"} as the local folders therefore makes RoomBeside measure that disk instead of answering nullopt. The difficulty is that its free space moves: other tests, or anything else on the machine, may write between my reading and the one inside RoomBeside. A plain EXPECT_EQ against one earlier reading would be flaky. A tolerance would need an arbitrary width, and merely requiring a positive number would let the f_bfree mistake through again.

So I read the free space before and after the call, and compare only when the two readings agree. If they differ, the attempt proves nothing and the loop tries again, up to 100 times. If the disk never holds still, the test skips with a message, since that is a property of the machine and no fault of RoomBeside. A write and an equal release that both fall between the two readings could still mislead the comparison, but that window is three short calls wide and I accept it. A full disk is harmless, because zero then equals zero. A failing statvfs on the temporary folder is a hard failure, as the folder has just been created.

The expected figure is now needed in both tests, so the statvfs call and the multiplication move into one small helper, FreeBytes, which returns nullopt on failure. The /proc row uses it too and still expects the same product, and the ASSERT on the reading still stops the test when /proc cannot be measured. RoomBeside itself stays as it is: its documented contract already describes the value I compare with, so the new check should hold without any change to the program. What the test pins down is the exact byte count on a disk with room, next to the existing distinction between zero and no answer.

@@ -44,6 +44,13 @@
   (void)base::RemoveAll(root);
 }
 
+// What an unprivileged writer may still use on the disk under dir.
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  struct statvfs disk {};
+  if (::statvfs(dir.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+}
+
 // The sandbox's room is its disk's free space only when that disk is not
 // one the drive counts already; otherwise it has none to add.
 TEST(RoomBeside, TheFreeSpaceOfAnotherDiskOnly) {
@@ -52,8 +59,8 @@
   const std::string root = *tmp;
   const std::string cache = root + "/cache", cloud = cache + "/simulated-cloud";
   ASSERT_TRUE(base::MakeDirs(cloud, 0755));
-  struct statvfs other {};
-  ASSERT_EQ(::statvfs("/proc", &other), 0);
+  const std::optional<int64_t> other = FreeBytes("/proc");
+  ASSERT_TRUE(other);
 
   struct Case {
     const char* what;
@@ -63,12 +70,33 @@
   } cases[] = {
       {"inside the cache folder", cloud, {cache}, std::nullopt},
       {"on the home's disk", cloud, {"/proc", root}, std::nullopt},
-      {"on a disk of its own", "/proc", {cache}, static_cast<int64_t>(other.f_bavail) * static_cast<int64_t>(other.f_frsize)},
+      {"on a disk of its own", "/proc", {cache}, other},
       {"a folder that is gone", root + "/missing", {"/proc"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomBeside(c.cloudDir, c.local), c.room) << c.what;
   (void)base::RemoveAll(root);
 }
 
+// /proc has no free blocks, so the figure itself is checked on the disk of
+// the temporary folder. Others may write there meanwhile: only an answer
+// between two equal readings is compared.
+TEST(RoomBeside, TheExactFigureOfADiskWithRoom) {
+  auto tmp = base::MakeTempDir("room-figure");
+  ASSERT_TRUE(tmp) << tmp.error().message();
+  const std::string cloud = *tmp;
+  bool compared = false;
+  for (int attempt = 0; attempt < 100 && !compared; ++attempt) {
+    const std::optional<int64_t> before = FreeBytes(cloud);
+    const std::optional<int64_t> room = RoomBeside(cloud, {"/proc"});
+    const std::optional<int64_t> after = FreeBytes(cloud);
+    ASSERT_TRUE(before);
+    if (before != after) continue;
+    EXPECT_EQ(room, before);
+    compared = true;
+  }
+  (void)base::RemoveAll(cloud);
+  if (!compared) GTEST_SKIP() << "the disk's free space never held still";
+}
+
 }  // namespace
 }  // namespace halvora::gdrive
